The box that asks whether to give up the lesson shows the answers Да and Нет, but typing an answer does not choose it. Any key other than Enter just moves the mark to the other answer. Pressing Д and then Enter therefore means no, and pressing Н twice and then Enter means yes.

Typing a letter of Да or Нет, capital or small, in the pupil's own keyboard layout should mark that answer, and a repeated letter should leave it marked. Enter must remain the only key that confirms, and other keys should still move the mark as they do now.

The give-up box starts with the mark on row 11, where Да stands, and Нет is on row 12. The loop paints the mark, waits for a key, removes the mark, and then sets `marked` to the other row whatever the key was. The variable `yes` records whether row 11 was marked when the key arrived, and ASCII 13 ends the loop. The key therefore matters only in being Enter or not.

That rule works for a pupil who uses an arrow key, because there are only two answers. It fails for a pupil who types the answer on the screen. If Д is pressed first, `yes` becomes true for a moment, but `marked` moves from 11 to 12. The following Enter finds row 12 and `yes` becomes false, so the box takes Д and Enter as a refusal.

The opposite mistake is worse. With Н, Н, Enter, the mark goes from 11 to 12 and back to 11, and Enter then confirms giving up. A pupil who presses Н a second time to be sure loses the lesson they wanted to keep. A single Н followed by Enter does give no today, but only because any key would have moved the mark there.

The box needs to know which letter a key stands for. The ASCII byte from `BiosReadKey` is not the right source, since the program has its own key table that gives the Russian character for each scan code. The editors look up a typed letter by scan code, so the box should use the same table. A pupil whose table puts Д on an unusual key then gets the behaviour that the table promises.

The table has three planes of 256 bytes, and letters are in the capital and small planes. I check both planes for the scan code and ignore the shift state, because д and Д are the same answer. The highest index is `kSmallPlane` plus 255, which is 767 and is the last byte of a table of 768. A `static_assert` records that, since the scan code is used as an index without a run-time check.

My first idea is to accept only the initials Д and Н, but that breaks a case that works by luck today. Typing Да in full and then Enter moves the mark to 12, back to 11, and confirms yes. If only Д were recognised, Д would keep row 11, the letter а would still move the mark to 12, and Enter would mean no. Recognising initials alone would make the complete word give the wrong answer.

So every letter of each word has to point to its own answer. This is unambiguous because Да and Нет have no letter in common. With the new rule, Д and а both leave the mark on row 11, and Н, е and т all put it on row 12. The complete word and its first letter then give the same result.

I also consider letting a letter answer at once, without Enter. That saves a key press, but giving up is not something a stray key should trigger, and the box already treats Enter as the confirmation. A pupil used to pressing Enter would also leave that Enter in the keyboard buffer, where the next reader would take it. Marking the answer and waiting for Enter avoids both problems.

Keys that are not letters of an answer must keep their present effect, because moving the mark with an arrow or any other key is how the box is used now. Keys with an ASCII byte below 32 are never looked up as letters. That covers keys without text, which have ASCII 0, as well as Esc and control combinations. Alt or Ctrl held with the Д key therefore still moves the mark to the other answer, and so does Esc inside the box.

A key table could in principle be made so that one key has a letter of Да in one plane and a letter of Нет in the other. No sensible layout does that, but the code has to choose something. I test the letters of Нет first, so such a key marks the answer that keeps the lesson. If the table is still all zeros, no entry matches a CP866 letter, and the box behaves as it does at present.

The loop becomes simpler as well. Once Enter is tested before the mark moves, `marked` still holds the confirmed answer when the loop ends. The separate `yes` variable is no longer needed, and the function can return whether `marked` is the row of Да. The highlight is still removed before the loop ends, so what is painted on Enter does not change.

The row numbers now matter in more than one function, so I give them names, and the mark's columns as well. Each answer keeps its row together with its letters, which means the text, the mark and the lookup all use the same row. The labels themselves, their positions and the colours of the mark remain as they are. The letters are written with the `_866` literal, so they are CP866 bytes and can be compared directly with the table entries.

The callers of `ReadKeyCode` need no change, because the box still ends with yes or no. What a user can notice is limited to the keys that type Д, А, Н, Е or Т in the loaded table. From the opening position, Н, Е or Т followed by Enter gives no both before and after. Д or А followed by Enter changes from no to yes, which is the purpose of the work.

A test should fill the capital and small planes for a few scan codes and put Esc, the letter keys and Enter in the keyboard buffer. Д and Enter should give up, Н, Н and Enter should not, and both words typed in full should give their own meaning. It should also check that Enter at once still means yes, that one arrow and Enter still means no, and that Д with ASCII 0 moves the mark like any other key. A table with Д on a different scan code would show that the layout is respected.

@@ -33,7 +33,53 @@
 constexpr int kKeyTableRecords = 6;
 constexpr size_t kMinFreeHeap = 100000;
 
-// Returns true when the pupil confirms giving up.
+// An answer of the give-up box: the row it stands on and the letters of its word, capital and
+// small, as CP866 bytes.
+struct GiveUpAnswer {
+  int row;
+  std::string_view letters;
+};
+
+// "Да" and "Нет" have no letter in common, so a letter points to one answer at most.
+constexpr GiveUpAnswer kYesAnswer = {11, "ДАда"_866};
+constexpr GiveUpAnswer kNoAnswer = {12, "НЕТнет"_866};
+
+// The columns of the mark, the same on both rows.
+constexpr int kMarkLeft = 45;
+constexpr int kMarkRight = 49;
+
+// TypesLetterOf indexes the planes with a whole scan code byte.
+static_assert(kCapitalPlane + 256 <= kKeyTableBytes && kSmallPlane + 256 <= kKeyTableBytes);
+
+// Does this BIOS key type a letter of the answer's word? The loaded key table decides, as it does
+// in the editors, so the letters are found wherever the pupil's layout has them.
+bool TypesLetterOf(const GiveUpAnswer& answer, uint16_t key) {
+  const auto ascii = static_cast<uint8_t>(key & 0xFF);
+  const auto scan = static_cast<uint8_t>(key >> 8);
+  // Keys without text (ASCII 0), Esc and the Ctrl combinations type no letter, even where their
+  // scan code is that of a letter key.
+  if (ascii < 32) return false;
+  // Both planes are tried whatever the shift keys say: a small letter answers as well as a
+  // capital one.
+  for (const int plane : {kCapitalPlane, kSmallPlane}) {
+    const auto letter = static_cast<char>(Kbd().keyTable[plane + scan]);
+    if (answer.letters.find(letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The row marked after a key other than Enter: a letter of an answer marks that answer, also when
+// it is marked already; any other key moves the mark to the other answer.
+int MarkAfterKey(int marked, uint16_t key) {
+  // "Нет" comes first: should a strange table give one key letters of both words, the key marks
+  // the answer that keeps the lesson.
+  if (TypesLetterOf(kNoAnswer, key)) return kNoAnswer.row;
+  if (TypesLetterOf(kYesAnswer, key)) return kYesAnswer.row;
+  return marked == kYesAnswer.row ? kNoAnswer.row : kYesAnswer.row;
+}
+
+// Returns true when the pupil confirms giving up. The answer is marked by typing it (its first
+// letter is enough) or by moving the mark with any other key; only Enter confirms.
 bool GiveUpDialog() {
   // Set while the question is open; ReadKeyCode clears it again if the answer is no.
   Session().abortFlag = true;
@@ -47,30 +93,26 @@
 
   OpenTitledBox(27, 7, 51, 13);
   PutChars(8, 31, "      Отказ        "_866);
-  PutChars(11, 31, "Вы уверены ?   Да  "_866);
-  PutChars(12, 31, "               Нет "_866);
-
-  // The mark moves on with every key, Enter included, so Enter confirms the
-  // answer that was marked when it was pressed.
-  int marked = 11;
-  bool yes = false;
+  PutChars(kYesAnswer.row, 31, "Вы уверены ?   Да  "_866);
+  PutChars(kNoAnswer.row, 31, "               Нет "_866);
+
+  // Every key but Enter goes to MarkAfterKey. Enter leaves the mark where it is, so after the
+  // loop `marked` is the row of the confirmed answer.
+  int marked = kYesAnswer.row;
   for (;;) {
-    PaintAttr(marked, 45, 49, kBarAttr);
+    PaintAttr(marked, kMarkLeft, kMarkRight, kBarAttr);
     // Read straight from the BIOS layer, not through ReadKeyCode, so Esc in the box only moves the
     // mark and cannot open a second box.
     const uint16_t key = platform::BiosReadKey();
-    PaintAttr(marked, 45, 49, kBoxAttr);
-    const bool enter = (key & 0xFF) == 13;
-    // Taken before the mark moves. Enter at once finds row 11 and means yes; one other key and
-    // then Enter finds row 12 and means no.
-    yes = marked == 11;
-    marked = marked == 11 ? 12 : 11;
-    if (enter) break;
+    PaintAttr(marked, kMarkLeft, kMarkRight, kBoxAttr);
+    // Tested before the mark moves. Enter at once means yes; an arrow and then Enter means no.
+    if ((key & 0xFF) == kKeyEnter) break;
+    marked = MarkAfterKey(marked, key);
   }
 
   RestoreScreen();
   if (cursorWasVisible) CursorOn();
-  return yes;
+  return marked == kYesAnswer.row;
 }
 
 }  // namespace
